InputWatch is awkward to read and easy to misuse. Whether an input is being watched is a separate flag, while the deadline and the starting heap remain as stale values between inputs. Replay has to pair Start with Stop by hand, the idle wait is a hand-written re-check loop, and the test for the sanitizer's heap query is repeated at each use. Please express this in current C++17 style, so that the watched state cannot be half set and the watch always ends with the replay of its input. Limits, the polling interval and failure messages must stay as they are.

InputWatch keeps the state of the current input in three loose members: m_running, m_deadline and m_heapAtStart. The last two mean something only while m_running is true, but nothing in the types says so. After Stop, the deadline and the heap figure of the finished input are still there, and only the flag tells Watch to ignore them. The present code does check the flag before it reads them, so this is a weakness of form and not a wrong result.

The same looseness shows in Replay. It calls watch.Start(), runs LLVMFuzzerTestOneInput and then calls watch.Stop(). The two calls belong together, but only their order in the function ties them. If someone later adds an early return or a catch around the harness call, Stop could be skipped. The thread would then go on measuring an input that is no longer running, against a deadline that is bound to pass.

The natural fix for the state is one std::optional holding a small struct with the heap at the start and the deadline. A value present means that an input is being watched, and an empty optional means that none is. The flag disappears because the optional already answers that question, and both figures come and go together. The optional stores its value in place, so setting it adds nothing to the heap that is being measured.

For the pairing I want a scope object, InputWatch::Scope, whose constructor begins the watch and whose destructor ends it. Replay then declares one just before the harness call. Nothing follows that call in the function, so the watch covers the same stretch as today. The object takes over the bodies of Start and Stop, including the lock on m_mutex and the notify_all at the beginning. A nested class may use the private members of InputWatch, so the mutex and the state can stay private.

I considered keeping Start and Stop as public functions with the scope object calling them. That would leave the unpaired form available, which is exactly what I want to get rid of. InputWatch sits in the source file beside its user Replay, and I expect no other caller, so dropping the two functions should be safe. The build will confirm that. I also delete the copy operations of Scope, because a copy would end the watch twice, and the first of those ends would come too early.

In Watch, the idle branch is a condition loop written out by hand: if m_running is false, wait, then continue so that the flag is tested again. The predicate overload of std::condition_variable::wait does precisely this, including the protection against spurious wake-ups and the case where the condition already holds on entry. With it, the first line of the loop says what the thread waits for, namely a value in m_input.

The 20 millisecond wait_for after it should remain a plain timed wait. It is a polling pause and not a wait for a condition, so giving it a predicate would suggest a meaning that it lacks. The check for an empty state after the pause must also stay, because the input may finish while the thread sleeps and has released the mutex. If another input begins during the pause, the state already holds the new deadline and the new starting heap, which are the right values to check, just as they are now.

The heap query is a weak symbol, and both Start and Watch test its address before they call it. I would put that test into one function, HeapInUse, which returns an empty std::optional when the symbol is absent. The beginning of an input uses value_or(0), which matches the present fallback to 0. Watch compares only when a figure exists and m_heapLimit is not zero. One small difference is that Watch then queries the heap even if the heap limit is 0, but it ignores the answer, so no outcome changes.

Take an input that starts with 100 MiB allocated under a heap limit of 512 MiB, and suppose that a poll finds 700 MiB. The present lines compute now - m_heapAtStart as 600 MiB, which is greater than 512 MiB, and call Fail with 600 MiB in bytes. The new lines read 700 MiB from the optional, subtract the 100 MiB held in m_input and call Fail with the same message and the same amount. If the poll finds 80 MiB instead, the first comparison is false in both versions, so the unsigned subtraction is never reached.

For the time bound, suppose that m_limit is 10 seconds and the input starts at time T. Both versions set the deadline to T + 10 seconds and fail only when a poll sees a clock value strictly greater than that. An input that returns after 3 seconds clears the state, through m_running = false today and through reset in the destructor afterwards. The next poll then finds nothing to check and goes back to the idle wait. In a build without the sanitizer's allocator, the heap part is skipped and this time check still applies.

The order of setup deserves care. Today the heap figure is taken first and the deadline second, both under the lock. I keep heapAtStart as the first field of the struct, because braced initialization evaluates its elements from left to right and so preserves that order. The thread starts in the constructor body, after all the members are initialized, so it finds an empty optional until the first input begins.

A test should pin down behaviour, since the structure has no visible effect of its own. A harness that sleeps past a short limit should still fail with the time message, and one that holds too much heap under a sanitizer should still fail with the heap message. Several quick inputs followed by an idle stretch longer than the limit should not fail, because that shows that the watch really ends with each input. The only new dependency is the standard optional header.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +78,14 @@
 
 void FreeHook(const volatile void*) {}
 
+// The bytes allocated now; empty where no sanitizer's allocator tells.
+std::optional<std::size_t> HeapInUse()
+{
+    if (!__sanitizer_get_current_allocated_bytes)
+        return std::nullopt;
+    return __sanitizer_get_current_allocated_bytes();
+}
+
 // Watches the input being replayed: its time and, where the allocator
 // tells, the heap it has added. Never destroyed: its thread watches until
 // the process ends.
@@ -88,39 +97,52 @@
         std::thread([this] { Watch(); }).detach();
     }
 
-    void Start()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_heapAtStart = __sanitizer_get_current_allocated_bytes ? __sanitizer_get_current_allocated_bytes() : 0;
-        m_deadline = std::chrono::steady_clock::now() + m_limit;
-        m_running = true;
-        m_wake.notify_all();
-    }
-
-    void Stop()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_running = false;
-    }
+    // Holds one input to the bounds for as long as the object lives.
+    class Scope
+    {
+    public:
+        explicit Scope(InputWatch& watch) : m_watch(watch)
+        {
+            std::lock_guard<std::mutex> lock(m_watch.m_mutex);
+            m_watch.m_input = Input{HeapInUse().value_or(0), std::chrono::steady_clock::now() + m_watch.m_limit};
+            m_watch.m_wake.notify_all();
+        }
+
+        ~Scope()
+        {
+            std::lock_guard<std::mutex> lock(m_watch.m_mutex);
+            m_watch.m_input.reset();
+        }
+
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        InputWatch& m_watch;
+    };
 
 private:
+    // What the input being replayed is measured against.
+    struct Input
+    {
+        std::size_t heapAtStart;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
     void Watch()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            if (!m_running) {
-                m_wake.wait(lock);
+            m_wake.wait(lock, [this] { return m_input.has_value(); });
+            m_wake.wait_for(lock, std::chrono::milliseconds(20));
+            // The input may have ended during the pause.
+            if (!m_input)
                 continue;
-            }
-            m_wake.wait_for(lock, std::chrono::milliseconds(20));
-            if (!m_running)
-                continue;
-            if (std::chrono::steady_clock::now() > m_deadline)
+            if (std::chrono::steady_clock::now() > m_input->deadline)
                 Fail("the input ran past the time limit", 0);
-            if (__sanitizer_get_current_allocated_bytes && m_heapLimit) {
-                const std::size_t now = __sanitizer_get_current_allocated_bytes();
-                if (now > m_heapAtStart && now - m_heapAtStart > m_heapLimit)
-                    Fail("the input holds more heap than the limit", now - m_heapAtStart);
+            if (const std::optional<std::size_t> now = HeapInUse(); now && m_heapLimit) {
+                if (*now > m_input->heapAtStart && *now - m_input->heapAtStart > m_heapLimit)
+                    Fail("the input holds more heap than the limit", *now - m_input->heapAtStart);
             }
         }
     }
@@ -129,9 +151,7 @@
     const std::size_t m_heapLimit;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::chrono::steady_clock::time_point m_deadline;
-    std::size_t m_heapAtStart = 0;
-    bool m_running = false;
+    std::optional<Input> m_input; // empty while no input is replayed
 };
 
 void Replay(InputWatch& watch, const std::string& name, const std::vector<uint8_t>& bytes)
@@ -141,9 +161,8 @@
     std::fflush(stdout);
     // libFuzzer hands over a valid pointer also for an empty input.
     static const uint8_t kNothing = 0;
-    watch.Start();
+    const InputWatch::Scope scope(watch);
     LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
-    watch.Stop();
 }
 
 } // namespace
